`LxTextToStrings` and `LxTryStrToInt` each walk their text with a raw index, and repeat the end-of-text test before nearly every read. The integer reader also decides between decimal and hexadecimal at several separate points, and refuses a positive 2147483648 only after its loop has accepted it. This makes the accepted forms hard to check and a new form easy to get wrong. Rewrite the reading part of both functions so that position handling is shared and number base and range are each settled once. Results must stay the same for every input, including a failed read leaving the output untouched.

Both functions do the same job at the lowest level: they go through a `QString` from front to back, look at the next character and step over it when it matches. Each does so with its own `i` and `n`. In `LxTextToStrings` there is a `start < n` test and three `i < n` tests around a handful of statements. In `LxTryStrToInt` there are five such tests, one of them `i + 1 < n` because the `0x` prefix needs a look at two characters.

None of these tests is wrong today. The trouble is that the grammar is buried under them. What I want to read in the line splitter is "take a line, skip a CR, skip an LF". What I want to read in the integer reader is "sign, base, digits". A missing or mistaken bound in most of those tests could make `Text.at(i)` read outside the string, so each later change to either function has to get this right again.

The integer reader has a second problem, which is the `hex` flag. It is set in two branches and then consulted in four places: the limit, the digit conversion, the multiplication and the check after the loop. The digit conversion is the worst of these, a nested conditional that calls `hexDigit` on one side and combines `isDigit()` with a `unicode() < 128` test on the other. The number 16 or 10 is what the code really needs, and a flag makes it derive that choice again and again.

The range rule is split as well. The decimal limit is 0x80000000 whatever the sign, because the lowest negative value needs it, and a separate condition after the loop refuses that one magnitude when there was no minus. The sign is already known before the limit is chosen, so nothing forces the rule to be in two parts.

I therefore put a small `TextCursor` class into the anonymous namespace. It holds a reference to the text and a position, and offers `atEnd`, `sees`, `skip`, `take` and `takeLine`. `sees` compares a character at a given distance and answers false past the end, so `skip` is safe at any position. `take` is the one member that relies on its caller, and the digit loop calls it only after `atEnd` has said no. The prefix code calls it twice, after `sees` has confirmed both characters.

A cursor over `QStringView` would also work, but `takeLine` has to hand out a `QString` for the list anyway. Keeping the reference and calling `mid` with a start and a length is the same call that the splitter makes now, so the resulting strings are built in the same way. The reference is safe because both cursors are local and the text is a parameter that lives for the whole call.

Another possibility is to split lines with a regular expression or with `QString::split`, and to read integers with `QString::toInt`. I decide against both. Splitting at single characters would need extra care for CR LF pairs and for a break at the very end, which must start no further line. `toInt` does not know the `$` prefix, and the wrapping of 32-bit hexadecimal texts into the signed range would still need code of its own. The existing hand-written grammar is precise, and only its expression needs work.

In `LxTextToStrings` the order of the two skips carries meaning, and the comment on it stays true. For the text "a", LF, CR, "b", the present loop appends "a", steps over the LF, finds the CR at once and appends an empty line, then appends "b". With the cursor, the first round takes "a", fails to skip a CR and skips the LF. The second round takes an empty line and skips the CR, and the third takes "b". Both give three entries with an empty one in the middle.

The loop still ends for every text. While the cursor is not at the end, `takeLine` either consumes at least one ordinary character or stops at a CR or LF, which one of the two skips then consumes. A text that ends in CR LF leaves the cursor at the end after the last skip, so no trailing empty entry appears, and an empty text never enters the loop.

For integers, `takeRadix` steps over `$`, `0x` or `0X` and returns 16, and otherwise consumes nothing and returns 10. The second part matters for a plain "0", where the zero is a digit and not half of a prefix. `sees` with distance 1 answers false there, so the zero is left for the digit loop and the result is 0. For "0x" alone, the prefix is consumed, the cursor is at the end, and the read fails just as it does now through `i >= n`.

`hexDigit` becomes `digitValue` and receives the radix. It compares code units against the ASCII ranges and returns -1 before it looks at letters when the radix is below 16. This accepts exactly the characters '0' to '9' in decimal, which is also what `isDigit()` together with the `unicode() < 128` test lets through. Digits of other scripts remain refused, and the reason for that moves into the comment on `digitValue`.

The limit now depends on both base and sign: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. Take "2147483648". At present `acc` reaches 2147483648 at the tenth digit, is not above the limit, leaves the loop and is refused by the following condition. With the new limit the tenth digit itself is refused inside the loop. For "-2147483648" the limit is 0x80000000, the magnitude passes, and the unsigned negation gives the lowest `int32_t` as before. Since every failure returns before `Value` is assigned, the output stays untouched in both versions.

The sign needs one small precaution: only one sign may be consumed. I skip a plus only if no minus was found, so "-+5" still fails at the plus and "+-5" still fails at the minus. The comment at the top of the file should also mention the shared cursor, because it describes how the functions are built.

Callers need no change. The settings code hands stored strings to `LxTryStrToInt` and falls back to a default on failure, and it rebuilds line lists with `LxTextToStrings` after `StrToLines`, so any drift in accepted texts would show up as changed settings. Tests should therefore pin the boundaries: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "0", "0x", "$", a lone sign, both double signs and a non-ASCII digit, each failing case with a check that the output keeps its earlier value. For lines, the CR LF, LF CR, lone CR and trailing break cases are enough.

@@ -1,8 +1,9 @@
 /*
  * Splits paths at their last separator, converts line lists to and from text, and reads integers
  * and character sets. The three path functions share one backward search, whose -1 for "no
- * separator" becomes a length or start of 0 once 1 is added. The integer reader changes its output
- * only on success.
+ * separator" becomes a length or start of 0 once 1 is added. The line splitter and the integer
+ * reader walk their text with one forward cursor, which keeps the position for both. The integer
+ * reader changes its output only on success.
  */
 #include "LxCommon.h"
 
@@ -34,16 +35,73 @@
     return -1;
 }
 
-int hexDigit(QChar c)
+// The value of c as a digit of the given radix, 10 or 16, or -1 if it is none. Only ASCII counts:
+// QChar::isDigit would also accept digits of other scripts.
+int digitValue(QChar c, uint32_t radix)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
+    if (radix < 16)
+        return -1;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Walks a text from front to back. It keeps a reference, so the text has to outlive it.
+class TextCursor
+{
+public:
+    explicit TextCursor(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Whether c stands the given distance after the position. Past the end the answer is false.
+    bool sees(QChar c, qsizetype distance = 0) const
+    {
+        return m_pos + distance < m_text.size() && m_text.at(m_pos + distance) == c;
+    }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool skip(QChar c)
+    {
+        const bool found = sees(c);
+        if (found)
+            ++m_pos;
+        return found;
+    }
+
+    // The next character. Must not be called at the end.
+    QChar take() { return m_text.at(m_pos++); }
+
+    // The text up to the next CR or LF, or up to the end. The break itself stays unread.
+    QString takeLine()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !sees(u'\r') && !sees(u'\n'))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
+
+// Steps over "$" or "0x", if there is one, and gives the radix of the digits that follow.
+uint32_t takeRadix(TextCursor &in)
+{
+    if (in.skip(u'$'))
+        return 16;
+    if (in.sees(u'0') && (in.sees(u'x', 1) || in.sees(u'X', 1))) {
+        in.take();
+        in.take();
+        return 16;
+    }
+    return 10;
 }
 
 } // namespace
@@ -93,20 +151,13 @@
 QStringList LxTextToStrings(const QString &Text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = Text.size();
-    while (start < n) {
-        qsizetype i = start;
-        while (i < n && Text.at(i) != u'\r' && Text.at(i) != u'\n')
-            ++i;
-        lines.append(Text.mid(start, i - start));
+    TextCursor in(Text);
+    while (!in.atEnd()) {
+        lines.append(in.takeLine());
         // CR and then LF are skipped in this order, so a CR LF pair counts as one break, while LF
         // CR counts as two and yields an empty line between.
-        if (i < n && Text.at(i) == u'\r')
-            ++i;
-        if (i < n && Text.at(i) == u'\n')
-            ++i;
-        start = i;
+        in.skip(u'\r');
+        in.skip(u'\n');
     }
     return lines;
 }
@@ -133,38 +184,25 @@
 
 bool LxTryStrToInt(const QString &Text, int32_t &Value)
 {
-    qsizetype i = 0;
-    const qsizetype n = Text.size();
-    bool negative = false;
-    if (i < n && (Text.at(i) == u'-' || Text.at(i) == u'+'))
-        negative = Text.at(i++) == u'-';
-    bool hex = false;
-    if (i < n && Text.at(i) == u'$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && Text.at(i) == u'0' && (Text.at(i + 1) == u'x' || Text.at(i + 1) == u'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= n)
+    TextCursor in(Text);
+    const bool negative = in.skip(u'-');
+    if (!negative)
+        in.skip(u'+');
+    const uint32_t radix = takeRadix(in);
+    if (in.atEnd())
         return false;
     uint64_t acc = 0;
-    // Decimal allows 2147483648 here because the negative range reaches it; without a minus it is
-    // refused after the loop. Checking at each digit also keeps the 64-bit sum from overflowing.
-    const uint64_t limit = hex ? 0xFFFFFFFFull : 0x80000000ull;
-    for (; i < n; ++i) {
-        // isDigit also accepts digits of other scripts, hence the ASCII test.
-        const int d = hex ? hexDigit(Text.at(i)) : (Text.at(i).isDigit() && Text.at(i).unicode() < 128
-                                                         ? Text.at(i).unicode() - u'0'
-                                                         : -1);
+    // The decimal limit depends on the sign, since only the negative range reaches 2147483648.
+    // Checking at each digit also keeps the 64-bit sum from overflowing.
+    const uint64_t limit = radix == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    while (!in.atEnd()) {
+        const int d = digitValue(in.take(), radix);
         if (d < 0)
             return false;
-        acc = acc * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+        acc = acc * radix + static_cast<uint64_t>(d);
         if (acc > limit)
             return false;
     }
-    if (!hex && !negative && acc > 0x7FFFFFFFull)
-        return false;
     const uint32_t bits = static_cast<uint32_t>(acc);
     // Negating unsigned avoids signed overflow: "-2147483648" stays 0x80000000, the lowest
     // int32_t, and "$FFFFFFFF" becomes -1.
